The main talk window's outline breaks where its two halves join. The left half's bottom rim runs lower than the right half's and is thicker than it. The curve down from the taller left half reaches the right half at a sharp angle and two texels too high, and the brown rim thins as the curve steepens. Make the halves read as one box: bottom edges level, the shoulder running smoothly into the flat tops on both sides, and the rim evenly wide along it. This window is on screen for every spoken line, so the break is hard to miss.

The main talk window is cut from the texture as two pieces. The comment in `talkParts` gives the geometry: the left piece starts at row 630 and is 780 rows high, and the right piece starts at row 1430, is 623 rows high and is drawn 151 lower. For the two to look like one box, a row of the left piece counted from 630 has to agree with a row of the right piece counted from 1430 plus 151. The present lines miss that agreement at the bottom and at the top.

At the bottom, the right half's last row is 2052, which is 622 + 151 = 773 rows below the window's top. The left half's box is given 1405 as its bottom, and that bound is exclusive, so its last row should be 1404, or 774 below the top. That is already one row too low, but the picture is worse than that, because the left branch paints every row up to 1409.

The cause is the end of `boxTexel`. It returns `b.outer` for any `edge` below `b.rim`, and a negative `edge` passes that test too. `edge` is probably the smallest distance to a side, so it goes negative below the box. Take the texel (1000, 1407): its distance to the bottom is 1404 - 1407 = -3, so it comes out as `kRim` although it lies outside the box. The left half's brown rim therefore covers rows 1389 to 1409, which is 21 rows where the right half has 16, and it ends six rows lower than the right half does.

At the top, the shoulder is the parabola 151 * bend * bend / (300 * 300), with `bend` counted from column 1608. At the last column, 1907, `bend` is 299 and integer division gives 149, so the top is at row 779. The right half's top corresponds to 151, so the rim jumps by two rows at the join. The parabola is also at its steepest there, with a slope of about 1, so a 45 degree line runs straight into a horizontal one.

The same slope explains the thinning rim. The present code passes the column's own `top` to `boxTexel`, so the rim is 16 rows measured straight down. On a slope of 1, 16 rows down is only about 11 texels across the line, while the flat parts keep their full 16.

For the bottom I want the left box's end derived from the other numbers instead of typed in again. `kLeftBottom` is `kLeftTop + kWindowStep + (kRightBottom - kRightTop)`, which is 630 + 151 + 623 = 1404. The last row is then 1403, 773 below the top, the same as the right half. Changing only the literal would leave the rows below the box brown, so the negative distance needs handling as well.

I put that in a small `edgeTexel`, which maps a distance from the edge to a colour and returns `kClear` below zero. `boxTexel` ends by calling it. The alternative is a row check in the window's branch alone, but that leaves `boxTexel` painting a rim outside its own box for the next caller whose piece is larger than the box. The other pieces probably ask only for texels inside their boxes, so they should come out as before; that is worth checking when the texture is regenerated.

For the shoulder I replace the parabola with the cubic t * t * (3 - 2t), which is level at both ends. Rounding the parabola better would close the two-row jump but keep the corner at the join. Turning the parabola round would only move the corner to column 1608. With the cubic, t is taken at the middle of the column, so column 1907 has t = 299.5 / 300, a drop that rounds to 151 and a top at row 781, exactly where the right half's top belongs. In the middle of the curve the outline does move: at column 1757 the top goes from row 667 to row 705. That is the price of an S-shaped step, and it stays within the same 300 columns.

For the rim's width I divide the vertical distance by sqrt(1 + slope * slope), which gives the distance across a straight line of that slope. The curve bends gently compared with a rim of 16 plus an inner line of 8, so the approximation is good enough. At column 1757 the slope is about 0.755 and the factor about 0.80, so the outer rim takes 20 rows down the column, which is close to 16 across it.

Rounding matters at the ends of the curve. At column 1608 the slope is about 0.005, so row 16 gives a distance just under 16. Truncating it would make the rim one row thicker than at column 1607, so I use `std::lround`. Rounding is safe above the curve as well: one row above the top gives at least about -0.8 in magnitude, which rounds to -1, and `edgeTexel` makes it clear without a separate check.

The window's code moves out of `talkParts` into its own function, because the shoulder now needs more than a line or two. The rows around and between the pieces have to stay clear, since the choices' small copies of the window take them in. They do: outside the right half's rows everything goes through the left box, and any row above or below that box has a negative distance. Those small copies are cut from the same texels, so they show the corrected outline too.

A test should read the painted texels rather than the DXT1 result, which blends colours within a block. It should pin down that (1000, 1403) is `kRim` and (1000, 1404) is clear, that column 1907 starts at row 781 with 16 rows of `kRim`, and that columns 1607 and 1608 have the same rim rows. Looking at the window in a scene is still worthwhile, mainly to see that the name plate sits well on the reshaped shoulder.

@@ -46,6 +46,13 @@
 // their 608; the card shops' name tag is its foot, from kTagTop down.
 constexpr std::uint32_t kRowPanel = 0xFF402816u;
 constexpr int kRowTop = 40, kTagTop = 448, kRowBottom = 512;
+// The main talk window's halves, both kWindowRight wide: the right one is
+// drawn kWindowStep lower than the left one, so the left one's box ends at
+// kLeftBottom to stand level with it, and its top comes down by kWindowStep
+// from column kShoulder on.
+constexpr int kWindowRight = 1908, kShoulder = 1608, kWindowStep = 151;
+constexpr int kLeftTop = 630, kRightTop = 1430, kRightBottom = 2053;
+constexpr int kLeftBottom = kLeftTop + kWindowStep + (kRightBottom - kRightTop);
 
 // A box of the texture: its rectangle, which of its corners are rounded
 // (left, right) and its rim's width.
@@ -56,9 +63,22 @@
     std::uint32_t body, outer, inner;
 };
 
-// The colour of (x, y) in the box: clear outside its rounded corners, the
-// outer rim, a thin inner line, then the body. Sides without rounding are
-// open: the box goes on in the next piece there.
+// The colour at a distance in from the box's edge: clear outside (below 0),
+// the outer rim, a thin inner line, then the body.
+std::uint32_t edgeTexel(const Box& b, int edge)
+{
+    if (edge < 0)
+        return kClear;
+    if (edge < b.rim)
+        return b.outer;
+    if (edge < b.rim + b.rim / 2)
+        return b.inner;
+    return b.body;
+}
+
+// The colour of (x, y) in the box: clear outside its rims and its rounded
+// corners, inside them by the distance from the edge. Sides without rounding
+// are open: the box goes on in the next piece there.
 std::uint32_t boxTexel(const Box& b, int x, int y)
 {
     const int radius = b.rim * 3;
@@ -78,11 +98,7 @@
             return kClear;
         edge = radius - distance;
     }
-    if (edge < b.rim)
-        return b.outer;
-    if (edge < b.rim + b.rim / 2)
-        return b.inner;
-    return b.body;
+    return edgeTexel(b, edge);
 }
 
 bool inside(int x, int y, int left, int top, int right, int bottom)
@@ -249,6 +265,34 @@
     return std::nullopt;
 }
 
+// The talk window's left half from column kShoulder on: its top comes down
+// to the right half's in a curve that is level at both ends, so that it runs
+// on into the flat tops beside it. The distance from the top is taken across
+// the slope, not down the column, to keep the rim as wide as elsewhere.
+std::uint32_t shoulderTexel(const Box& left, int x, int y)
+{
+    const float length = static_cast<float>(kWindowRight - kShoulder), drop = static_cast<float>(kWindowStep);
+    const float t = (static_cast<float>(x - kShoulder) + 0.5f) / length;
+    const int top = left.top + static_cast<int>(std::lround(drop * t * t * (3.0f - 2.0f * t)));
+    const float slope = 6.0f * drop * t * (1.0f - t) / length;
+    const float across = static_cast<float>(y - top) / std::sqrt(1.0f + slope * slope);
+    return edgeTexel(left, std::min(static_cast<int>(std::lround(across)), left.bottom - 1 - y));
+}
+
+// The main talk window: its left piece (0, 630, 1908 x 780) is drawn as
+// high as the window, its right piece (0, 1430, 1908 x 623) 151 lower: a box
+// whose left half stands taller, the speaker's name plate on its shoulder.
+// The rows around and between the halves, which the choices' small copies of
+// the window take in, are clear.
+std::uint32_t talkWindowTexel(int x, int y)
+{
+    const Box left{0, kLeftTop, kWindowRight, kLeftBottom, true, false, 16, kParchment, kRim, kRimLight};
+    const Box right{0, kRightTop, kWindowRight, kRightBottom, false, true, 16, kParchment, kRim, kRimLight};
+    if (y >= right.top && y < right.bottom)
+        return boxTexel(right, x, y);
+    return x < kShoulder ? boxTexel(left, x, y) : shoulderTexel(left, x, y);
+}
+
 std::optional<std::uint32_t> talkParts(std::uint32_t ux, std::uint32_t uy)
 {
     const int x = static_cast<int>(ux), y = static_cast<int>(uy);
@@ -260,26 +304,8 @@
         if (const std::optional<std::uint32_t> bar = choiceBarTexel(x, y))
             return bar;
 
-    // The main talk window: its left piece (0, 630, 1908 x 780) is drawn as
-    // high as the window, its right piece (0, 1430, 1908 x 623) 151 lower:
-    // a box whose left half stands taller, the speaker's name plate on its
-    // shoulder, and whose top steps down to the right half in a curve. The
-    // rows between the pieces, which the choices' small copies of the
-    // window take in, are clear.
-    if (x < 1908 && y >= 626 && y < 2056) {
-        if (inside(x, y, 0, 630, 1908, 1410)) {
-            // The shoulder: the top edge bends down over the last 300 texels
-            // to meet the right half's top.
-            const int bend = std::max(0, x - 1608);
-            const int top = 630 + 151 * bend * bend / (300 * 300);
-            if (y < top)
-                return kClear;
-            return boxTexel({0, top, 1908, 1405, true, false, 16, kParchment, kRim, kRimLight}, x, y);
-        }
-        if (inside(x, y, 0, 1430, 1908, 2053))
-            return boxTexel({0, 1430, 1908, 2053, false, true, 16, kParchment, kRim, kRimLight}, x, y);
-        return kClear;
-    }
+    if (x < kWindowRight && y >= 626 && y < 2056)
+        return talkWindowTexel(x, y);
     // The next-line cursor (1928, 628, 148 x 224): an arrow pointing down.
     if (inside(x, y, 1928, 628, 2076, 852)) {
         const int cx = 2002, top = 700, tip = 800;
